The get_qstring tests should pin down where the stream stands after a call, because callers read a list by calling it repeatedly and then carry on themselves at the sign that ended it. Today what remains in the stream is read back in full only after one double-quoted name, and no test takes a closing brace or an equals sign out and reads on. Please cover resuming after such a sign, double-quoted names that contain signs or touch the next name, an empty name within a list, and comments between names. Every existing check must remain at least as strict.

The contract of get_qstring has two halves. One is what a single call gives: the return value and the word. The other is where the stream stands afterwards, and that half decides whether the next call, or the caller's own reading, finds the right character. The declaration says that a word ends before a closing brace, which stays in the stream, and that the stream's state tells whether the input ended. The tests are strong on the first half and thin on the second.

In the present lines only the "pop one" case reads back what remains, with std::getline into rest and a comparison with " rest". The brace case calls get_qstring a second time, gets 0, peeks at the brace and stops there. The case with the comment and the three names ends with a peek at the equals sign. A peek shows one character; it does not show that the text behind it is intact or that reading can go on.

This matters because a 0 at a sign is not an error. It is how a list ends, and the caller is expected to consume the sign and continue. A version of get_qstring that left the stream in a failed state some time after the peek, or lost characters behind the sign, would spoil the next part of the input while these checks still passed. I therefore want tests that behave like such a caller: read names until the 0, take the sign, then read on.

Two small helpers make that readable. names_until_stop calls get_qstring until it returns 0 and returns the words as a vector. rest_of returns everything a caller can still read. With them a case becomes two statements, one for the names and one for the remainder, and I can afford many short inputs without repeating pairs of result and word checks.

For rest_of I choose std::getline with a zero byte as the delimiter, so that line feeds in the remainder are kept. A pair of stream buffer iterators would also collect the text, but it reads the buffer directly and ignores the stream's state. If get_qstring left the stream failed, the iterators would still return the remaining text and hide the fault. std::getline returns an empty string in that situation, which is what a real caller would experience, so the comparison fails as it should.

The present loop over the commented input joins the words with a bar and compares them with "pop1|pop 2|3rd|". That works, but a vector is a better fit: it keeps the boundaries between names without a separator character, it represents an empty name plainly, and a failure prints the elements. The replacement expects exactly pop1, pop 2 and 3rd, keeps the peek at the equals sign, and then also requires the remainder to be "= more", so nothing is loosened.

Take "abc} next" as an example. Under the present lines the first call gives 1 and abc, the second gives 0, and the peek shows the brace; the word next is never reached. Under the new lines the brace is also checked directly after the first call, which pins that the word itself ends before it. After the second call the test takes the brace with get, reads on, and expects the single name next and then the end of the input.

A second example is "size = 12 }\n} tail". The first run of calls must give only size. One more call must give 0 again, since the equals sign is still there, and get must then return that sign. The next run gives 12 and stops at the first brace. Once that brace is taken, a run gives no names at all and the remainder is "} tail", because the line feed before the second brace is skipped as a blank. This covers a repeated stop, a resumed list and an empty list in one short text.

Quoted names need their own cases. The slash cut and the brace rule are documented for bare words, so "a # b", "c } d" and "e/f" in double quotes must come back whole. Since the existing check finds " rest" directly behind a closing quote, a following name needs no blank before it. I use a text where "pop 1" is followed at once by an empty pair of quotes and then by pop2. It must give three names, the middle one empty, which also shows that an empty name returns 1 and does not end a list. A mixed list of a single-quoted character, a quoted text and a bare word completes this group.

For the unclosed quote the present lines check that the call returns 0 and that word keeps its old value. I add that nothing readable remains, because looking for the closing quote uses up the input. I express this through rest_of rather than through a particular state flag, since an empty remainder is what matters to the caller.

Comments get a list of their own, with one comment behind a name, another on the following line, and a third before the closing brace. The comments contain a lone double quote, a brace and an equals sign, so a comment that is not skipped as a whole would show up as a wrong name or an early stop. The expected result is one and five, with "} tail" left over. I also combine the slash cut with the brace: "dir/name} tail" must give dir and leave the brace and the text behind it.

I keep to expectations that follow from the declaration or from the existing checks. Whether the blank that ends a bare word is consumed is not stated there, so those cases check the next name instead of the raw remainder. The only new include is <vector>. The helpers live in the unnamed namespace beside text, so they affect no other test, and the behaviour of the program does not change.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/report_capture.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 std::string text(const my_string& s) { return std::string(s.c_str(), s.length()); }
+
+using Names = std::vector<std::string>;
+
+// The words of repeated calls up to the first 0, as a caller reads a list. The stream stays where
+// that last call left it.
+Names names_until_stop(std::istream& in) {
+    Names names;
+    my_string word;
+    while (get_qstring(in, word)) names.push_back(text(word));
+    return names;
+}
+
+// All that a caller can still read, line feeds included; empty when the stream has failed.
+std::string rest_of(std::istream& in) {
+    std::string rest;
+    std::getline(in, rest, '\0');
+    return rest;
+}
 
 TEST(Paths, FullPathAndSlashes) {
     EXPECT_TRUE(detectFullPathInFileName(my_string("/data/x.omp")));
@@ -37,9 +56,7 @@
     my_string word("old");
     EXPECT_EQ(get_qstring(in, word), 1);
     EXPECT_EQ(text(word), "pop one");
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ(rest, " rest");
+    EXPECT_EQ(rest_of(in), " rest");
 
     std::istringstream empty("\"\"");
     EXPECT_EQ(get_qstring(empty, word), 1);
@@ -51,6 +68,8 @@
     word = "kept";
     EXPECT_EQ(get_qstring(open, word), 0);
     EXPECT_EQ(text(word), "kept");
+    // The search for the closing quote has used up the input.
+    EXPECT_EQ(rest_of(open), "");
 
     std::istringstream single("'A' 'B'");
     EXPECT_EQ(get_qstring(single, word), 1);
@@ -79,8 +98,13 @@
     my_string word;
     EXPECT_EQ(get_qstring(in, word), 1);
     EXPECT_EQ(text(word), "abc");
+    EXPECT_EQ(in.peek(), '}');  // the word ends before it
     EXPECT_EQ(get_qstring(in, word), 0);
     EXPECT_EQ(in.peek(), '}');  // left for the caller
+    // Once the caller has taken the brace, the reading goes on behind it.
+    EXPECT_EQ(in.get(), '}');
+    EXPECT_EQ(names_until_stop(in), (Names{"next"}));
+    EXPECT_TRUE(in.eof());
 
     std::istringstream path("path/name other");
     EXPECT_EQ(get_qstring(path, word), 1);
@@ -93,10 +117,9 @@
     EXPECT_TRUE(path.eof());
 
     std::istringstream many("# a comment \"x\"\n\t pop1 \"pop 2\" 3rd\r\n= more");
-    std::string names;
-    while (get_qstring(many, word)) names += text(word) + "|";
-    EXPECT_EQ(names, "pop1|pop 2|3rd|");
+    EXPECT_EQ(names_until_stop(many), (Names{"pop1", "pop 2", "3rd"}));
     EXPECT_EQ(many.peek(), '=');
+    EXPECT_EQ(rest_of(many), "= more");
 
     std::istringstream nothing("   \n\t ");
     EXPECT_EQ(get_qstring(nothing, word), 0);
@@ -105,6 +128,45 @@
     EXPECT_TRUE(nothing.eof());
 }
 
+TEST(GetQString, QuotedNamesInAList) {
+    // Between double quotes a number sign, a closing brace and a slash are plain characters.
+    std::istringstream signs("\"a # b\" \"c } d\" \"e/f\"");
+    EXPECT_EQ(names_until_stop(signs), (Names{"a # b", "c } d", "e/f"}));
+    EXPECT_TRUE(signs.eof());
+
+    // The next name may touch the closing quote, and an empty name does not end the list.
+    std::istringstream tight("\"pop 1\"\"\"pop2} tail");
+    EXPECT_EQ(names_until_stop(tight), (Names{"pop 1", "", "pop2"}));
+    EXPECT_EQ(rest_of(tight), "} tail");
+
+    std::istringstream mixed("'A' \"pop 2\" pop3} tail");
+    EXPECT_EQ(names_until_stop(mixed), (Names{"A", "pop 2", "pop3"}));
+    EXPECT_EQ(rest_of(mixed), "} tail");
+}
+
+TEST(GetQString, GoesOnOnceTheCallerTakesTheSign) {
+    std::istringstream in("size = 12 }\n} tail");
+    EXPECT_EQ(names_until_stop(in), (Names{"size"}));
+    my_string word;
+    EXPECT_EQ(get_qstring(in, word), 0);  // a further call does not pass the sign
+    EXPECT_EQ(in.get(), '=');
+    EXPECT_EQ(names_until_stop(in), (Names{"12"}));
+    EXPECT_EQ(in.get(), '}');
+    EXPECT_EQ(names_until_stop(in), Names{});
+    EXPECT_EQ(rest_of(in), "} tail");
+
+    // The part behind the slash is dropped, the brace after it is not.
+    std::istringstream path("dir/name} tail");
+    EXPECT_EQ(names_until_stop(path), (Names{"dir"}));
+    EXPECT_EQ(rest_of(path), "} tail");
+}
+
+TEST(GetQString, CommentsBetweenNames) {
+    std::istringstream in("one # two \"three\n# four }\n\tfive\n# = six\n} tail");
+    EXPECT_EQ(names_until_stop(in), (Names{"one", "five"}));
+    EXPECT_EQ(rest_of(in), "} tail");
+}
+
 }  // namespace
 
 }  // namespace ombrecalc
